The LED drawing tests can pass when part of the clock is missing from the picture. The digit test reads a bare background pixel as an unlit segment and any pixel with little green as a lit one. The separator test compares two pictures but never checks that dots appear in either. The clock test samples only three segments of its six figures. These tests should fail when a segment or a separator dot is left out or has the wrong colour, because the pixels are what they exist to check. The drawing code itself stays as it is.

The LED tests draw into a memory bitmap, ask LayoutLed where the segment centres and dots lie, and then read pixels there. That is a good approach, but in three places the condition applied to the pixel is weaker than the test suggests. A fault in DrawLed that leaves something out could therefore go unnoticed.

The clearest case is the loop over the ten digits. It compares c.g < 150 with the expected on flag, so the only question it asks is whether the green channel is low. For a segment that should be off, any pixel with green of 150 or more is accepted. An unlit segment is meant to be visible, though: sky blue at opacity 40 over the background. On white that is roughly (241, 247, 253), while a pixel that nobody painted is (255, 255, 255). Both have a green value far above 150, so the loop cannot tell a painted unlit segment from a missing one.

The same comparison is loose in the other direction. A lit segment should follow the gradient from (255, 128, 64) at the top to (255, 0, 0) at the bottom, but a black pixel also has green below 150 and counts as lit. If the start and end colours were swapped, green would still stay at 128 or less, and the loop would accept that too.

The separator test has a different gap. It counts the pixels that differ between the picture of 12:34:56 and that of 12.34.56 and expects zero. Two pictures without dots also differ in zero pixels. The expectation of four dots does not help, because it looks at the TLedLayout, which is the result of LayoutLed, and not at what DrawLed put into the bitmap. If DrawLed skipped its dots for every separator, this test would still pass under its current name.

The clock test already has the right kind of check, since it compares against the gradient within 8 and against the blended sky blue within 3. It applies that check to the top segment of figure 0, the bottom segment of figure 5 and the middle segment of figure 0. The figures between them, and the vertical segments of all six, are not sampled there. Its four dots are checked properly, so the dots only need to keep what they have.

The fix that fits is to take the exact expectations of the clock test and use them in all three tests. The gradient lambda is local to one test and has the height 89 written into it, so the digit bitmap with its different height cannot use it. I turn it into LitAt, which takes the height from the TDib. Next to it go Unlit for the blended colour, PixelAt for the truncation of a PointF to a pixel, and ExpectSegment, which combines them for one segment of a TLedFigure. I considered merely tightening the green threshold or testing that the pixel is not white, but either would leave wrong colours undetected when the correct colour is already known.

I keep the tolerances of 8 for lit pixels and 3 for unlit ones. They are already in use for these same colours, and 3 is small enough: white is about 14 away from the unlit colour in the red channel, so an omitted segment fails clearly. The new condition also implies the old one. A lit pixel can have a green value of at most 136, which is below 150, and an unlit one stays near 247. No case that the digit loop rejects today becomes acceptable.

Take the middle segment of the digit 0 as an example. If it were not painted, its pixel would be (255, 255, 255). Today c.g < 150 is false, on is false, and the check passes. With ExpectSegment the distance to Unlit is about 14, the limit is 3, and the check fails. For a separator dot halfway down the clock, LitAt gives about (255, 64, 32). A missing dot there leaves white, which the count of differing pixels accepts in both pictures, while the new comparison finds a distance of more than 200.

In the separator test I check both bitmaps at each dot of the layout, although the pixel comparison already ties them together. It costs one more line, and a failure then says directly which of the two pictures lacks the dot. The count of differing pixels stays, because it covers the rest of the picture as well. The positions from the layout of 12.34.56 should hold for the colon text too, since the header describes any separator as two dots when there is no decimal point.

Because ExpectSegment is called from loops, the line number of a failure no longer identifies the segment. Its message therefore carries the digit, the segment letter and the x position, the last because all six figures of the clock show 0. DrawLed should satisfy all of this as it stands: the header promises unlit segments in ColorOff and the gradient over the whole height. The segment centres should probably lie well inside their hexagons, away from the anti-aliased edges, at both bitmap sizes.

@@ -113,6 +113,28 @@
     EXPECT_LT(right, 140);
 }
 
+TRgb PixelAt(const TDib& dib, const Gdiplus::PointF& p) {
+    return dib.At(static_cast<int>(p.X), static_cast<int>(p.Y));
+}
+
+// The clock's gradient at y, over the whole height of the bitmap: from (255,128,64)
+// at the top to (255,0,0) at the bottom.
+TRgb LitAt(const TDib& dib, float y) {
+    const float t = y / static_cast<float>(dib.Height());
+    return TRgb{255, static_cast<int>(128 * (1 - t)), static_cast<int>(64 * (1 - t))};
+}
+
+// An unlit segment on a white background: sky blue at opacity 40, so not plain white.
+TRgb Unlit() { return Blend(TRgb{255, 255, 255}, TRgb{166, 202, 240}, 40); }
+
+// Segment s of the figure is drawn, and in the colour of its state.
+void ExpectSegment(const TDib& dib, const TLedFigure& figure, int s, bool on) {
+    const Gdiplus::PointF p = figure.Centers[s];
+    EXPECT_NEAR_RGB(PixelAt(dib, p), on ? LitAt(dib, p.Y) : Unlit(), on ? 8 : 3)
+        << ", digit " << figure.Digit << " segment " << static_cast<char>('a' + s) << " at x "
+        << p.X;
+}
+
 TEST(SmoothLedDrawing, LitAndUnlitSegmentsAndDots) {
     TDib dib(343, 89, RGB(255, 255, 255));
     const TRgb white{255, 255, 255};
@@ -120,22 +142,11 @@
     const TLedLayout layout = LayoutLed(Gdiplus::RectF(0, 0, 343, 89), L"00:00:00", false);
     ASSERT_EQ(layout.Figures.size(), 6u);
     ASSERT_EQ(layout.Dots.size(), 4u);
-    // The gradient runs from (255,128,64) at the top to (255,0,0) at the bottom.
-    auto lit = [](float y) {
-        const float t = y / 89;
-        return TRgb{255, static_cast<int>(128 * (1 - t)), static_cast<int>(64 * (1 - t))};
-    };
-    const Gdiplus::PointF top = layout.Figures[0].Centers[segTop];
-    EXPECT_NEAR_RGB(dib.At(static_cast<int>(top.X), static_cast<int>(top.Y)), lit(top.Y), 8);
-    const Gdiplus::PointF bottom = layout.Figures[5].Centers[segBottom];
-    EXPECT_NEAR_RGB(dib.At(static_cast<int>(bottom.X), static_cast<int>(bottom.Y)), lit(bottom.Y),
-                    8);
-    // The middle segment of a 0 is unlit: sky blue at opacity 40 over what lies behind.
-    const Gdiplus::PointF mid = layout.Figures[0].Centers[segMiddle];
-    EXPECT_NEAR_RGB(dib.At(static_cast<int>(mid.X), static_cast<int>(mid.Y)),
-                    Blend(white, (TRgb{166, 202, 240}), 40), 3);
+    // Each 0 has its outline lit and its middle segment unlit.
+    for (const TLedFigure& figure : layout.Figures)
+        for (int s = 0; s < 7; ++s) ExpectSegment(dib, figure, s, s != segMiddle);
     for (const Gdiplus::PointF& dot : layout.Dots)
-        EXPECT_NEAR_RGB(dib.At(static_cast<int>(dot.X), static_cast<int>(dot.Y)), lit(dot.Y), 8);
+        EXPECT_NEAR_RGB(PixelAt(dib, dot), LitAt(dib, dot.Y), 8);
     // Between the figures of one pair, in the corners and at the edges: untouched.
     const int cell = 343 / 6;
     for (POINT p : {POINT{0, 0}, POINT{342, 88}, POINT{cell, 44}, POINT{171, 2}, POINT{171, 86}})
@@ -152,12 +163,9 @@
     ASSERT_EQ(layout.Figures.size(), 10u);
     for (int digit = 0; digit < 10; ++digit)
         for (int s = 0; s < 7; ++s) {
-            const Gdiplus::PointF p = layout.Figures[digit].Centers[s];
-            const TRgb c = dib.At(static_cast<int>(p.X), static_cast<int>(p.Y));
             const bool on =
                 std::string(expected[digit]).find(static_cast<char>('a' + s)) != std::string::npos;
-            EXPECT_EQ(c.g < 150, on)
-                << "digit " << digit << " segment " << char('a' + s) << " " << ToString(c);
+            ExpectSegment(dib, layout.Figures[digit], s, on);
         }
 }
 
@@ -171,6 +179,11 @@
     EXPECT_EQ(differ, 0);
     const TLedLayout layout = LayoutLed(Gdiplus::RectF(0, 0, 343, 89), L"12.34.56", false);
     EXPECT_EQ(layout.Dots.size(), 4u);
+    // Two pictures without any dots would be equal as well: the dots must be there.
+    for (const Gdiplus::PointF& p : layout.Dots) {
+        EXPECT_NEAR_RGB(PixelAt(colon, p), LitAt(colon, p.Y), 8);
+        EXPECT_NEAR_RGB(PixelAt(dot, p), LitAt(dot, p.Y), 8);
+    }
 }
 
 TEST(SmoothLabelDrawing, CentredGradientTextAndNothingElse) {
